PacedReader does not keep the pace it is given. The share per 20 ms step is cut to whole bytes, so 75 bytes per second really drains at 50, and 30 drains at 50 as well. Small delays in waking up are never made good either. A test of a slow printer should get, on average, the rate it asks for, including rates below 50, without long bursts after a delay. Changing the rate or destroying the reader must take effect promptly even while a slow line is pausing. At rate 0, a line that has hung up should not keep a core busy.

PacedReader::Run works in fixed steps of 20 ms. In each step it computes want as rate * 20 / 1000, with a minimum of 1, asks pty_.Read for that many bytes, and then sleeps until next. The step length is constant and the byte count is an integer, so whatever the division drops is lost in every step and never returns.

The error is small for some rates and large for others. At 1000 bytes per second the division is exact, giving 20 bytes per step. At 960 the share is 19.2, so want is 19 and the line carries 950 bytes per second. At 75 the share is 1.5, want is 1, and the line carries 50, a third less than was asked.

Below 50 the error goes the other way. At 30 the share is 0.6, the division gives 0, and the minimum raises it to 1 byte per step. One byte every 20 ms is 50 bytes per second, so 30, 10 and 1 all behave like 50. The present comment admits this, but a test that wants a very slow printer gets one that is faster than it asked for.

There is a second, smaller loss. After sleep_until the loop sets next to the later of next and the current time. A thread always wakes a little after the requested time, so next is moved forward on practically every paced step, and the real rate sits slightly below even the truncated one. The intention behind that line is right, because a long stall must not be followed by a run of unslept steps, but it also discards every harmless delay.

One remedy would be to keep the fixed step and carry the fraction of a byte over to the next step. That repairs 75 and 960, but below 50 it needs steps that take no bytes at all, and Read with a count of 0 returns immediately, so those steps need a path of their own. I prefer to turn the relation around: the byte count of a read stays a whole number, and the time it occupies on the line is computed from it as bytes divided by rate. One rule then covers every nonzero rate.

With that rule, 75 bytes per second still reads 1 byte at a time, but the line is then busy for 1/75 s, about 13.3 ms, instead of 20 ms. At 30 the single byte occupies about 33.3 ms. At 960 the 19 bytes occupy about 19.8 ms, and at 1000 the 20 bytes occupy exactly 20 ms, as they do today. The fraction ends up in the time, where it is not cut to whole steps.

The time at which the line is free again lives in a small class, LinePace, in the anonymous namespace. It needs no new member in PacedReader, because only the reader thread uses it, as a local variable of Run. StepBytes and kStep move next to it, so the size of a read and its duration are defined in one place. Read and HoldWithXoff each declare the same Clock alias; since the pacing needs it too, one alias at namespace scope replaces both.

A delay may now be made up, but only within a limit. Book adds the busy time to the previous free time, not to the current time, so a wake-up that is a fraction of a millisecond late shortens the next pause by the same amount. The result is never earlier than the current time minus kStep, so a thread that was held up for a whole second makes up at most 20 ms of it. Longer delays still lower the average, which is the right choice for something that plays a serial line.

Quiet time must not be saved up either. When Read returns fewer bytes than want, it has normally waited the whole 20 ms, and those bytes needed less line time than that, because want is at most one step's share whenever it is above 1. The line is therefore free at that moment, and Book sets the free time to now. An empty read is handled the same way. At rate 0 there is no busy time, so the free time is simply now.

The longer pauses bring a new concern. Today a sleeping step lasts at most 20 ms, so it hardly matters that SetRate and the destructor only store a value. At 1 byte per second the pause would be a whole second, and the destructor would sit in join for that long. Tests already slow a printer down and then call SetRate(0) before waiting for the remaining bytes, so the switch has to be prompt. Run therefore waits on changed_ with a predicate that checks stop_ and whether rate_ differs from the rate it used.

That needs the lock on the other side. If SetRate stored the value and notified without holding mutex_, the store could fall between the predicate check and the wait, and the wake-up would be lost until the pause ran out. Both SetRate and the destructor therefore store under mutex_ and notify afterwards. WaitFor waits on the same condition variable, but with a predicate on the received size, so an extra notification only makes it check again. When the rate changes during a pause, the remaining busy time of the old rate is dropped.

The hung-up line needs care in the same loop. Once every slave descriptor is closed, Read probably returns an empty string at once instead of waiting. At rate 0 the present loop skips the sleep, so it would call Read again and again without a break. After an empty read the new loop waits until the start of that read plus kStep. For an ordinary timeout that moment has already passed and there is no added pause, while a hung-up line is polled about once per 20 ms at any rate.

The visible effects are the rates themselves: values that do not divide evenly become a little faster, and values below 50 become slower. The tests that construct a PacedReader should be checked for a rate below 50 combined with a tight deadline, though those that switch to 0 before waiting are safe in this respect. The bytes and their order are unaffected, since received_ is still appended under the mutex in the order in which Read returns the parts.

A test of the pacing should use wide margins, because it runs on a loaded machine. At 30 bytes per second with 60 bytes queued, 2 s should bring about 60 bytes, where the present loop has them all after about 1.2 s, so checking that clearly fewer than 60 have arrived at 1.2 s pins the low rates. At 1 byte per second, SetRate(0) followed by WaitFor with a short limit pins the prompt switch, and destroying the reader at the same rate should take far less than a second.

@@ -1,9 +1,11 @@
 /*
  * Drives a pseudo-terminal from its master side for tests: PtyPair opens the pair with openpty,
  * keeps both descriptors, and offers deadline-bounded reads, complete writes, XOFF/XON flow
- * control and the slave's termios. PacedReader runs a thread that calls PtyPair::Read in 20 ms
- * steps sized to its rate. It appends what arrives to a buffer that WaitFor watches under a mutex
- * and condition variable. A PacedReader must be destroyed before the PtyPair it refers to.
+ * control and the slave's termios. PacedReader runs a thread that calls PtyPair::Read for about
+ * 20 ms worth of bytes at a time and then pauses for as long as a line of its rate needs to carry
+ * them. It appends what arrives to a buffer that WaitFor watches under a mutex and condition
+ * variable; the same condition variable ends a pause early when the rate changes or the reader is
+ * destroyed. A PacedReader must be destroyed before the PtyPair it refers to.
  */
 #include "tests/support/pty_pair.h"
 
@@ -22,9 +24,48 @@
 using namespace printset;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// The longest one read of a PacedReader waits, and the line time that one read is sized to.
+constexpr auto kStep = std::chrono::milliseconds(20);
+
+// The most bytes one read takes: what the line carries in one step, rounded down, but at least 1.
+// At 1000 bytes per second that is 1000*20/1000 = 20 bytes. Rate 0 takes up to 64 KiB.
+size_t StepBytes(size_t rate) {
+  if (rate == 0) return 65536;
+  return std::max<size_t>(1, rate * kStep.count() / 1000);
+}
+
+// Keeps the time at which a line of a given rate is free for the next read. Reads take whole
+// bytes; the time they occupy is computed from the bytes, so no rate is rounded to a step.
+class LinePace {
+ public:
+  // Accounts for a read that asked for `want` bytes and got `bytes`.
+  void Book(size_t bytes, size_t want, size_t rate) {
+    // A short read has waited out its step, which is longer than its bytes need; quiet time is
+    // not saved up for later.
+    if (rate == 0 || bytes < want) {
+      Restart();
+      return;
+    }
+    const std::chrono::duration<double> busy(static_cast<double>(bytes) /
+                                             static_cast<double>(rate));
+    // A late wake-up shortens the next pause, but at most one step is made up, so a long delay is
+    // not followed by a long burst.
+    freeAt_ = std::max(freeAt_ + std::chrono::duration_cast<Clock::duration>(busy),
+                       Clock::now() - kStep);
+  }
+  // The line is free from now on, whatever was booked before.
+  void Restart() { freeAt_ = Clock::now(); }
+  Clock::time_point FreeAt() const { return freeAt_; }
+
+ private:
+  Clock::time_point freeAt_ = Clock::now();
+};
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -44,7 +85,6 @@
 }
 
 std::string PtyPair::Read(std::chrono::milliseconds within, size_t count) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + within;
   std::string out;
   char chunk[65536];
@@ -79,7 +119,6 @@
 }
 
 void PtyPair::HoldWithXoff() const {
-  using Clock = std::chrono::steady_clock;
   Write("\x13");
   // A probe byte written from the slave side goes through until the line
   // is held, and is then refused with EAGAIN.
@@ -114,32 +153,43 @@
     : pty_(pty), rate_(bytesPerSecond), thread_([this] { Run(); }) {}
 
 PacedReader::~PacedReader() {
-  stop_ = true;
+  {
+    // Under the mutex, so that the store cannot slip in between Run's check and its wait.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_all();
   thread_.join();
 }
 
-void PacedReader::SetRate(size_t bytesPerSecond) { rate_ = bytesPerSecond; }
+void PacedReader::SetRate(size_t bytesPerSecond) {
+  {
+    std::lock_guard lock(mutex_);
+    rate_ = bytesPerSecond;
+  }
+  changed_.notify_all();  // ends a pause still running at the old rate
+}
 
 void PacedReader::Run() {
-  constexpr auto kStep = std::chrono::milliseconds(20);
-  auto next = std::chrono::steady_clock::now();
+  LinePace pace;
   while (!stop_) {
     const size_t rate = rate_;
-    // At 1000 bytes per second, one step takes 1000*20/1000 = 20 bytes; rates below 50 still take
-    // 1 byte a step, and 0 takes up to 64 KiB without sleeping.
-    const size_t want = rate == 0 ? 65536 : std::max<size_t>(1, rate * kStep.count() / 1000);
+    const size_t want = StepBytes(rate);
+    const auto started = Clock::now();
     const std::string part = pty_.Read(kStep, want);
+    pace.Book(part.size(), want, rate);
+
+    std::unique_lock lock(mutex_);
     if (!part.empty()) {
-      std::lock_guard lock(mutex_);
       received_ += part;
       changed_.notify_all();
     }
-    // Each step takes its share of bytes and no more.
-    next += kStep;
-    if (rate != 0) std::this_thread::sleep_until(next);
-    // After a slow step, next is pulled up to now, so lost time is not made up by a burst of
-    // unslept steps.
-    next = std::max(next, std::chrono::steady_clock::now());
+    // An empty read has normally waited its step out already. Once every slave descriptor is
+    // closed it returns at once, and the rest of the step is waited here instead of spinning.
+    const auto until = part.empty() ? started + kStep : pace.FreeAt();
+    const bool woken = changed_.wait_until(lock, until, [&] { return stop_ || rate_ != rate; });
+    // The time still booked at the old rate does not hold up the new one.
+    if (woken) pace.Restart();
   }
 }
 
